The URL pattern tests look at match results almost only through the pathname. A successful match reports a text and groups for eight components, yet a result that swapped username and password, or lost the port, would pass unnoticed. The tests should pin what is reported for all eight components, for string, init and parsed-URL input, and show that a difference in any one component prevents a match. They should also confirm that ignoring case reaches the search and hash but leaves the username, password and hostname alone. Library behaviour stays as it is.

The matching tests ask a narrow question. For `https://h/7` they read `components[5]`, compare its groups with `id=7` and its input with `/7`, and stop there. The other seven entries of the result are never read at that point, although callers receive them in the same array and have the same right to rely on them.

The other input forms are checked even more thinly. The match with a base only counts the recorded inputs, the init match reads the groups of the pathname, and the parsed record only has its recorded serialization compared. The opaque case is similar: a comment says that `:b` captures `x/y`, but the check below it only asks whether the URL matches, so a capture of just `y` would not be caught.

This matters because matching has to take a URL apart into eight strings and keep them in the right order. If username and password were exchanged, or the port were dropped, a URL such as `https://h/7` could not show it, since those parts are empty there. A URL that fills every component with a different text makes such a mistake visible.

I want one comparison to cover a whole result, so I add two small helpers. `matched_texts` lists the input text of each component, and `matched_groups` lists the groups of each component by reusing `groups_of`. Both walk `components` in order, so an expected list is written by position, with the protocol first and the hash last.

A third helper, `matched`, is for inputs that are expected to match. It records a failure with the error text or with "no match", and then returns an empty result. The comparison that follows fails as well, but nothing dereferences an empty optional. I prefer this to extending `matches`, because `matches` answers a yes-or-no question and still suits the checks that need no more than that.

For `https://h/7` the present lines confirm two values, `id=7` and `/7`. The new lines expect the texts `https`, empty, empty, `h`, empty, `/7`, empty, empty. The expected groups are `id=7` for the pathname and `0=` for the username, password, search and hash. The protocol, hostname and port have no groups. Both old values are contained in these lists, so no check is lost.

The `0=` entries deserve a moment of thought. `groups_of` writes the name alone for an absent group and adds the equals sign when there is a value. A wildcard that matches empty text has taken part in the match, so its value is present and empty. Pinning `0=` and not `0` therefore keeps the difference between absent and empty, which is easy to lose when captures are turned back into strings.

The base, init and record checks gain the same full list of texts. With `/8` against `https://h/a` the pathname has to be `/8`, and the second recorded input has to be the base text. The init gives `H` as its hostname, so the matched text is `h`, while the recorded input has to equal the init as the caller passed it. For the record `https://h/5#f` the last text is `f`, without the number sign, and its group is `0=f`.

For the opaque pattern I replace the yes-or-no check with the eight texts and the groups of the pathname. The input `data:,a/x/y` has no host, so hostname and port are empty, and the pathname is `,a/x/y`. The group has to read `b=x/y`, which turns the existing comment into something that the test proves.

The new test for captures puts a differently named group into each field and matches `https://u:pw@h:8080/p/7?q=1#f`. The expected groups run from `scheme=https` over `user=u`, `pass=pw` and `port=8080` to `fragment=f`. With exchanged credentials the lists would show `user=pw` and `pass=u`, and the comparison would fail. The same URL is given as a string, as an init and as a parsed record, and the three results are compared with the same lists, because callers can use any of these forms and should get the same answer.

A correct report of the components does not prove that each of them can refuse a URL. A second new test therefore fixes all eight fields and matches one URL that fits. It then tries eight URLs that each differ from it in a single component, for example port `8081` in place of `8080`, or hash `g` in place of `f`. There I call `match` directly and assert first that the answer is not an error, since `matches` returns false for an error and would hide that difference.

The case flag is the last gap. `URLPattern::create` documents that a value of 0 makes the pathname, search and hash ignore case. The closing check already shows that the flag does not reach the protocol, by using the group `(HTTPS)`. I use the same device for the hostname with `(H)`, because plain text there would be lowercased by canonicalisation and would prove nothing about the flag.

Username, password, search and hash go into a small table with a URL in the same case and one in the other case. With the flag at 0, the pattern `Q` for the search has to match both `?Q` and `?q`, while the pattern `U` for the username has to match only `U`. With the flag at 1, the other case has to fail for all four. The same-case URL guards against a pattern that matches nothing, which would otherwise satisfy the negative checks for the wrong reason.

All expectations describe behaviour that the library should already have, so nothing outside the tests has to change. The values I infer and do not take from an existing check are mainly the `0=` groups of empty wildcards. They follow from group names counting from 0 and from the rule that a capture is absent only when its group took no part. If one of them fails, the first thing to check is whether an empty capture is being reported as a missing one.

@@ -61,6 +61,40 @@
     if (result.is_error())
         ADD_FAILURE() << std::string(result.error().text);
     return result.release_value();
+}
+
+// The text that each component was matched against.
+std::vector<std::string> matched_texts(URLPatternResult const& result)
+{
+    std::vector<std::string> texts;
+    for (auto const& component : result.components)
+        texts.emplace_back(component.input);
+    return texts;
+}
+
+using GroupLists = std::vector<std::vector<std::string>>;
+
+// The groups of each component, written as groups_of writes them.
+GroupLists matched_groups(URLPatternResult const& result)
+{
+    GroupLists lists;
+    for (auto const& component : result.components)
+        lists.push_back(groups_of(component));
+    return lists;
+}
+
+// For inputs that are expected to match. After a recorded failure the result is empty, so the
+// comparison that follows fails too but reads nothing that is not there.
+URLPatternResult matched(URLPattern const& pattern, URLPatternInput const& input, std::optional<std::string_view> base = {})
+{
+    auto const result = pattern.match(input, base);
+    if (result.is_error())
+        ADD_FAILURE() << std::string(result.error().text);
+    else if (!result.value())
+        ADD_FAILURE() << "no match";
+    else
+        return *result.value();
+    return {};
 }
 
 // An error and a plain mismatch both give false here; tests that need to tell them apart call
@@ -235,8 +269,10 @@
     // Without the "/" delimiter a segment wildcard takes slashes too.
     auto const opaque = create(text("data:,a/:b"));
     EXPECT_EQ(std::string(opaque.component(5).pattern_string()), ",a/:b");
-    // Here :b captures x/y.
-    EXPECT_TRUE(matches(opaque, "data:,a/x/y"));
+    // Here :b captures x/y. The URL has no host, which counts as empty text.
+    auto const opaque_match = matched(opaque, text("data:,a/x/y"));
+    EXPECT_EQ(matched_texts(opaque_match), (std::vector<std::string>{"data", "", "", "", "", ",a/x/y", "", ""}));
+    EXPECT_EQ(groups_of(opaque_match.components[5]), (std::vector<std::string>{"b=x/y"}));
 }
 
 TEST(UrlPattern, CreationErrors)
@@ -263,9 +299,10 @@
     auto const result = pattern.match(text("https://h/7"), std::nullopt);
     ASSERT_FALSE(result.is_error());
     ASSERT_TRUE(result.value());
-    // Index 5 is the pathname.
-    EXPECT_EQ(groups_of(result.value()->components[5]), (std::vector<std::string>{"id=7"}));
-    EXPECT_EQ(std::string(result.value()->components[5].input), "/7");
+    // Parts that the URL lacks are matched as empty text. A wildcard takes that text as well, so
+    // its group 0 is present and empty, while the fixed components have no groups at all.
+    EXPECT_EQ(matched_texts(*result.value()), (std::vector<std::string>{"https", "", "", "h", "", "/7", "", ""}));
+    EXPECT_EQ(matched_groups(*result.value()), (GroupLists{{}, {"0="}, {"0="}, {}, {}, {"id=7"}, {"0="}, {"0="}}));
     // The result records what the caller passed, one entry without a base and two with it.
     ASSERT_EQ(result.value()->inputs.size(), 1u);
     EXPECT_EQ(std::string(std::get<ak::String>(result.value()->inputs[0])), "https://h/7");
@@ -279,7 +316,10 @@
 
     auto const with_base = pattern.match(text("/8"), "https://h/a");
     ASSERT_TRUE(with_base.value());
-    EXPECT_EQ(with_base.value()->inputs.size(), 2u);
+    ASSERT_EQ(with_base.value()->inputs.size(), 2u);
+    // The base is recorded second, and its own path gives way to the one in the input.
+    EXPECT_EQ(std::string(std::get<ak::String>(with_base.value()->inputs[1])), "https://h/a");
+    EXPECT_EQ(matched_texts(*with_base.value()), (std::vector<std::string>{"https", "", "", "h", "", "/8", "", ""}));
     EXPECT_FALSE(pattern.match(text("/8"), "no base").value());
 
     // Fields of an init are canonicalised before matching, so H meets the pattern's h.
@@ -287,6 +327,11 @@
     auto const init_result = pattern.match(init, std::nullopt);
     ASSERT_TRUE(init_result.value());
     EXPECT_EQ(groups_of(init_result.value()->components[5]), (std::vector<std::string>{"id=9"}));
+    // Fields that the init leaves out are matched as empty text. The recorded input is still the
+    // init as it was passed, with its capital H.
+    EXPECT_EQ(matched_texts(*init_result.value()), (std::vector<std::string>{"https", "", "", "h", "", "/9", "", ""}));
+    ASSERT_EQ(init_result.value()->inputs.size(), 1u);
+    EXPECT_TRUE(std::get<URLPatternInit>(init_result.value()->inputs[0]) == init);
     // A base next to an init is misuse by the caller, hence an error and not an empty result.
     auto const with_init_base = pattern.match(init, "https://h");
     ASSERT_TRUE(with_init_base.is_error());
@@ -299,6 +344,9 @@
     auto const record_result = pattern.match(*record);
     ASSERT_TRUE(record_result);
     EXPECT_EQ(std::string(std::get<ak::String>(record_result->inputs[0])), "https://h/5#f");
+    // The hash is matched without its "#".
+    EXPECT_EQ(matched_texts(*record_result), (std::vector<std::string>{"https", "", "", "h", "", "/5", "", "f"}));
+    EXPECT_EQ(matched_groups(*record_result), (GroupLists{{}, {"0="}, {"0="}, {}, {}, {"id=5"}, {"0="}, {"0=f"}}));
 }
 
 TEST(UrlPattern, CaseFlagReachesOnlyPathSearchAndHash)
@@ -314,4 +362,71 @@
     // protocol, so HTTPS cannot match https.
     auto const protocol = create(URLPatternInit{.protocol = text("(HTTPS)")}, {}, 0);
     EXPECT_FALSE(matches(protocol, "https://h/"));
-}
+    // The same goes for a group in the hostname.
+    auto const hostname = create(URLPatternInit{.hostname = text("(H)")}, {}, 0);
+    EXPECT_FALSE(matches(hostname, "https://h/"));
+
+    // The username and password keep their case in patterns and URLs alike, so plain text is
+    // enough to show that the flag passes them by.
+    struct Case {
+        URLPatternInit init;
+        char const* same_case;
+        char const* other_case;
+        bool folds;
+    };
+    for (auto const& [init, same_case, other_case, folds] : {
+             Case{URLPatternInit{.username = text("U")}, "https://U:p@h/", "https://u:p@h/", false},
+             Case{URLPatternInit{.password = text("P")}, "https://u:P@h/", "https://u:p@h/", false},
+             Case{URLPatternInit{.search = text("Q")}, "https://h/?Q", "https://h/?q", true},
+             Case{URLPatternInit{.hash = text("F")}, "https://h/#F", "https://h/#f", true},
+         }) {
+        auto const ignoring_case = create(init, {}, 0);
+        EXPECT_TRUE(matches(ignoring_case, same_case)) << same_case;
+        EXPECT_EQ(matches(ignoring_case, other_case), folds) << other_case;
+        EXPECT_FALSE(matches(create(init, {}, 1), other_case)) << other_case;
+    }
+}
+
+TEST(UrlPattern, EachComponentCapturesItsOwnPartOfTheUrl)
+{
+    // All eight parts of the URL differ, so a part that reaches the wrong component shows up.
+    auto const pattern = create(URLPatternInit{.protocol = text(":scheme"), .username = text(":user"), .password = text(":pass"),
+        .hostname = text(":host"), .port = text(":port"), .pathname = text("/p/:id"), .search = text(":query"), .hash = text(":fragment")});
+    auto const whole = text("https://u:pw@h:8080/p/7?q=1#f");
+    auto const init = URLPatternInit{.protocol = text("https"), .username = text("u"), .password = text("pw"), .hostname = text("h"),
+        .port = text("8080"), .pathname = text("/p/7"), .search = text("q=1"), .hash = text("f")};
+    auto const record = url::URL::parse(std::string_view(whole));
+    ASSERT_TRUE(record);
+    auto const record_result = pattern.match(*record);
+    ASSERT_TRUE(record_result);
+
+    // The string, the init and the record describe the same URL and have to give the same answer.
+    for (auto const& result : {matched(pattern, whole), matched(pattern, init), *record_result}) {
+        EXPECT_EQ(matched_texts(result), (std::vector<std::string>{"https", "u", "pw", "h", "8080", "/p/7", "q=1", "f"}));
+        EXPECT_EQ(matched_groups(result),
+            (GroupLists{{"scheme=https"}, {"user=u"}, {"pass=pw"}, {"host=h"}, {"port=8080"}, {"id=7"}, {"query=q=1"}, {"fragment=f"}}));
+    }
+}
+
+TEST(UrlPattern, OneDifferingComponentPreventsTheMatch)
+{
+    auto const pattern = create(URLPatternInit{.protocol = text("https"), .username = text("u"), .password = text("pw"), .hostname = text("h"),
+        .port = text("8080"), .pathname = text("/p"), .search = text("q=1"), .hash = text("f")});
+    EXPECT_TRUE(matches(pattern, "https://u:pw@h:8080/p?q=1#f"));
+
+    // Each URL departs from the one above in a single component, from the protocol to the hash.
+    for (auto const* input : {
+             "http://u:pw@h:8080/p?q=1#f",
+             "https://v:pw@h:8080/p?q=1#f",
+             "https://u:px@h:8080/p?q=1#f",
+             "https://u:pw@i:8080/p?q=1#f",
+             "https://u:pw@h:8081/p?q=1#f",
+             "https://u:pw@h:8080/r?q=1#f",
+             "https://u:pw@h:8080/p?q=2#f",
+             "https://u:pw@h:8080/p?q=1#g",
+         }) {
+        auto const result = pattern.match(text(input), std::nullopt);
+        ASSERT_FALSE(result.is_error()) << input;
+        EXPECT_FALSE(result.value()) << input;
+    }
+}
